A style can say how many chords a bar holds through `chordsPerBar`, but the composer ignores it and gives every bar a single chord. A style that wants two chords per bar gets its progression at half speed, and nothing reports it.

Make the composer honour the setting, with chords changing on beats and at most one chord per beat. Bass, comping, the extra part, pad, melody and band hits should follow the chord in force where they sound or start. Styles with one chord per bar must compose exactly the same song as today.

`SongStyle` declares `chordsPerBar` with a default of 1, next to the progressions it should apply to. `LayOutChords` pushes exactly one scale degree for each bar of a section, whatever that field says. A style that sets the field to 2 therefore composes without an error, and its harmony moves at half the intended speed.

The cause is not confined to the layout. The bass, the comp, the pad, the melody's chord-tone test and the band hits all index `barChords_` with a bar number. That is only correct while the vector holds one entry per bar. If I lengthened the vector alone, bar 1 would read the second chord of bar 0, so the layout and its readers have to change together.

I keep `barChords_` as one flat vector, with `ChordsPerBar()` consecutive entries for each bar. A nested vector per bar would also work, but the bass needs the chord after the current one, even when it belongs to the next bar. With a flat vector that is simply the next index, and the existing check against the vector's size still recognises the end of the song.

Chords change on beats rather than at exact fractions of a bar. Two chords in 3/4 would otherwise change halfway through the second beat, where the sixteenth-note patterns and a swung feel have no natural accent. `ChordIndex` multiplies the beat by the chord count and divides by the beats per bar, rounding down. In 3/4 with two chords, beats 0 and 1 get the first chord and beat 2 gets the second. In 4/4 the change falls on beat 2, counting from zero.

That rule needs at least one beat per chord, so `ChordsPerBar()` clamps the setting between 1 and `beatsPerBar`. Without the upper limit, some entries would be laid out that no beat ever reaches. Without the lower limit, a zero would lead to a division by zero in `NextChange`. Clamping suits a style setting better than a new error path, because the result is still a playable song.

Take a four-bar section in 4/4 with the progression 0, 3, 4, 0. The present layout stores 0, 3, 4, 0, one degree for each bar, even if the style asks for two. The new layout stores eight entries: 0, 3 for the first bar, 4, 0 for the second, and the same four again for the last two bars. With `chordsPerBar` at 1 the count is four and the stored degrees are the same as now.

Choosing the right chord at each onset is not enough, because patterns contain held notes. A bass pattern with a single `r` on the first step currently gives one root lasting the bar minus 20 ticks. If only the lookup changed, the second chord would get no bass note and the first root would ring underneath it. `StrikeChanges` therefore puts a new strike on a change that falls inside a held note. In 4/4 that bar becomes two roots of 940 ticks each, the second one on the new chord.

For the bass the inserted strike is always `r`, since the root states a new chord most clearly. For the comp and the extra part the held letter is repeated, so a chord stays a chord and an arpeggio stays an arpeggio. If nothing has sounded yet in the bar, the rest is left alone. A pattern too short to reach the change is left alone too.

Gated comping needs different treatment. With a gate, a dot can be real silence, and an extra strike there would damage an offbeat groove. In that case I only end the note at the change. In straight 4/4 with two chords, a note on step 6 with a gate of 4 starts at tick 720 and now ends at 1200, less 15 ticks. Under the new rule it ends at 960, less 15, so its length goes from 465 to 225 ticks. With one chord per bar, `NextChange` returns the beat count and the limit is the end of the bar, as before.

The bass letter `w` also needs a new target. It currently plays a semitone beside the root of the next bar. With two chords, a `w` in the first half should approach the second chord of the same bar. Using the example already in the comment, a current root of 33 and a next root of 38 still give 37, but the 38 may now come from the middle of the bar. The song's last chord keeps its own root as the target.

The pad becomes a loop over the chords of the bar. Today a 4/4 bar gets one triad of 1910 ticks. With two chords it gets two triads of 950 ticks, starting at 0 and 960 within the bar. With one chord the loop runs once and gives the same start and length as now.

For the melody, `NearestChordIndex` takes a beat as well as a bar, and that beat comes from the note's own start. The argument defaults to the first beat, so a call that gives only a bar gets that bar's first chord. A held melody note is not split at a change: it is chosen against the chord on which it starts, and restriking it would alter the phrase's rhythm. Band hits need the same lookup. A hit at tick 3360 of a 4/4 section falls on the last beat of the second bar, so its comp stab should use that bar's second chord.

Keeping one-chord styles identical depends on the random numbers as well as the pitches. Each bass and comp note draws a velocity offset, so one extra note would shift every later draw. With one chord, `NextChange(0)` already equals the beat count, so `StrikeChanges` returns the pattern untouched and no draw is added. Moving the chord lookups inside the loops is also safe, because they draw nothing. Any style already set above 1 will compose a different song from the same seed, which is the purpose of the change.

`Compose` keeps its signature, so the generator's call with its loop flag works as before. A test should compare one-chord scores note for note with today's output. For a two-chord style it should check that pad triads start on beats 0 and 2 in 4/4, that a held bass note is struck again on beat 2, and that a gated comp note never crosses the change. A 3/4 case with its change on beat 2 would pin down the rounding. Whether any existing style sets the field above 1 still has to be checked, because its progressions would need enough entries for the faster pace.

@@ -1,8 +1,9 @@
 /*
  * Writes a whole song into a SongScore from a description and a style: drums, bass, comping, an
  * optional extra part and a pad for each bar, then the lead melody and its band hits for each
- * section. Composer first lays out one chord degree per bar, which every later part reads by
- * absolute bar number, then walks the sections bar by bar. The last bar of a non-looping song gets
+ * section. Composer first lays out the chord degrees of every bar, as many as the style asks for up
+ * to one per beat, which every later part reads by absolute bar and beat, then walks the sections
+ * bar by bar. The last bar of a non-looping song gets
  * only a closing tonic chord. Melodies come from their own seeded generator and are cached per
  * section name, so repeated sections share a tune. Finally notes are sorted by tick and band hits
  * deduplicated.
@@ -96,7 +97,37 @@
     }
 
 private:
-    // One chord (scale degree) per bar, the same progression for every section of one name.
+    // Chords change only on beats, so a bar holds at most one chord per beat.
+    int ChordsPerBar() const { return std::clamp(style_.chordsPerBar, 1, style_.beatsPerBar); }
+
+    // The place in barChords_ of the chord sounding on a beat. Two chords in 3/4 change on the
+    // third beat. A beat equal to the bar's beat count gives the next bar's first chord.
+    int ChordIndex(int bar, int beat) const {
+        return bar * ChordsPerBar() + beat * ChordsPerBar() / style_.beatsPerBar;
+    }
+
+    int Degree(int bar, int beat = 0) const { return barChords_[size_t(ChordIndex(bar, beat))]; }
+
+    // The beat on which the chord after the one on `beat` starts; the bar's beat count when that
+    // chord belongs to the next bar.
+    int NextChange(int beat) const {
+        const int count = ChordsPerBar();
+        return ((ChordIndex(0, beat) + 1) * style_.beatsPerBar + count - 1) / count;
+    }
+
+    // Strikes a held note again where the chord changes under it, with the letter `strike` or, when
+    // that is 0, with the note's own letter. With one chord per bar the pattern is unchanged.
+    std::string StrikeChanges(std::string p, char strike = 0) const {
+        for (int beat = NextChange(0); beat < style_.beatsPerBar; beat = NextChange(beat)) {
+            const size_t s = size_t(beat) * 4;
+            if (s >= p.size() || p[s] != '.') continue;
+            const size_t held = p.find_last_not_of('.', s);
+            if (held != std::string::npos) p[s] = strike ? strike : p[held];
+        }
+        return p;
+    }
+
+    // ChordsPerBar() scale degrees per bar, the same progression for every section of one name.
     void LayOutChords() {
         std::map<std::string, std::vector<int>> chosen;
         for (const auto& sec : d_.structure) {
@@ -110,8 +141,9 @@
             // The intro always plays the style's first progression, though its key still draws the
             // choice that later A or outro sections use.
             const auto& prog = sec.name == "intro" ? style_.progressions.front() : chosen[key];
-            // A progression shorter than the section repeats from its start.
-            for (int b = 0; b < sec.bars; ++b) barChords_.push_back(prog[size_t(b) % prog.size()]);
+            // A progression with fewer chords than the section needs repeats from its start.
+            const int count = sec.bars * ChordsPerBar();
+            for (int i = 0; i < count; ++i) barChords_.push_back(prog[size_t(i) % prog.size()]);
         }
     }
 
@@ -156,52 +188,59 @@
         }
     }
 
-    int BassRoot(int bar) const {
-        int cls = scale_.ChordRootClass(barChords_[size_t(bar)]);
+    int BassRoot(int bar, int beat = 0) const {
+        int cls = scale_.ChordRootClass(Degree(bar, beat));
         // Root classes 0–7 land on 36–43 and classes 8–11 an octave lower on 32–35, keeping the
         // bass within 32–43.
         return 36 + cls - (cls >= 8 ? 12 : 0);  // E1 … G2, where a bass guitar sits
     }
 
     void Bass(int barTick, int bar) {
-        const std::string& p = style_.bassPattern;
-        const int root = BassRoot(bar);
-        const auto chord = scale_.Chord(barChords_[size_t(bar)], 3, root);
-        // The last bar has no next chord and uses its own root instead.
-        const int nextRoot = bar + 1 < int(barChords_.size()) ? BassRoot(bar + 1) : root;
+        // A note held over a chord change gives way to the new chord's root.
+        const std::string p = StrikeChanges(style_.bassPattern, 'r');
         for (int s = 0; s < int(p.size()) && s < StepsPerBar(); ++s) {
             char c = p[size_t(s)];
             if (c == '.') continue;
             int next = s + 1;
             while (next < int(p.size()) && next < StepsPerBar() && p[size_t(next)] == '.') ++next;
+            const int beat = s / 4;
+            const int root = BassRoot(bar, beat);
+            const auto chord = scale_.Chord(Degree(bar, beat), 3, root);
+            // The song's last chord has no next one and uses its own root instead.
+            const int change = NextChange(beat);
+            const bool hasNext = ChordIndex(bar, change) < int(barChords_.size());
+            const int nextRoot = hasNext ? BassRoot(bar, change) : root;
             int len = StepTick(next) - StepTick(s) - 20;
             int pitch = root;
             if (c == 'f') pitch = chord[2];
             if (c == 'o') pitch = root + 12;
             if (c == 't') pitch = chord[1];
             // 'f' plays the chord's fifth, 'o' the octave, 't' the third, and 'w' a semitone
-            // beside the next bar's root on the side facing this root; any other letter plays the
+            // beside the next chord's root on the side facing this root; any other letter plays the
             // root. Example: root 33 and next root 38 give 37.
             if (c == 'w') pitch = nextRoot + (nextRoot > root ? -1 : 1);
             Add(kBassChannel, barTick + StepTick(s), len, pitch, 96 + rng_.Range(-6, 6) + (s == 0 ? 8 : 0));
         }
     }
 
-    void Comp(int barTick, int bar, const std::string& p, int channel, int gate, int low, int velocity) {
+    void Comp(int barTick, int bar, const std::string& pattern, int channel, int gate, int low, int velocity) {
         // Sevenths force at least four chord tones. Two tones mean a power chord: a triad's root
         // and fifth plus the root an octave up.
         const int notes = style_.sevenths ? std::max(style_.compNotes, 4) : style_.compNotes;
-        auto chord = scale_.Chord(barChords_[size_t(bar)], notes == 2 ? 3 : notes, low);
-        if (notes == 2) chord = {chord[0], chord[2], chord[0] + 12};  // a power chord
+        // Gated notes leave real rests, so only ungated ones are struck again at a chord change.
+        const std::string p = gate > 0 ? pattern : StrikeChanges(pattern);
         int arp = 0;
         for (int s = 0; s < int(p.size()) && s < StepsPerBar(); ++s) {
             char c = p[size_t(s)];
             if (c == '.') continue;
             int next = s + 1;
             while (next < int(p.size()) && next < StepsPerBar() && p[size_t(next)] == '.') ++next;
-            // With a gate, each note lasts gate steps from its start but not past the bar; without
-            // one, it lasts to the next sounding step. In both cases it ends 15 ticks early.
-            int end = gate > 0 ? std::min(StepTick(s + gate), score_.ticksPerBar) : StepTick(next);
+            auto chord = scale_.Chord(Degree(bar, s / 4), notes == 2 ? 3 : notes, low);
+            if (notes == 2) chord = {chord[0], chord[2], chord[0] + 12};  // a power chord
+            // With a gate, each note lasts gate steps from its start but not past its chord or the
+            // bar; without one, it lasts to the next sounding step. In both cases it ends 15 ticks
+            // early.
+            int end = gate > 0 ? std::min(StepTick(s + gate), NextChange(s / 4) * kPpqn) : StepTick(next);
             int len = end - StepTick(s) - 15;
             // Notes on a beat (every fourth step) get 6 more velocity.
             int vel = velocity + rng_.Range(-6, 6) + (s % 4 == 0 ? 6 : 0);
@@ -220,9 +259,13 @@
     }
 
     void Pad(int barTick, int bar) {
-        auto chord = scale_.Chord(barChords_[size_t(bar)], 3, 55);
-        // A triad from pitch 55 upward, held to 10 ticks short of the bar's end.
-        for (int p : chord) Add(kPadChannel, barTick, score_.ticksPerBar - 10, p, 50);
+        // A triad from pitch 55 upward for each chord of the bar, held to 10 ticks short of the
+        // next chord or the bar's end.
+        for (int beat = 0; beat < style_.beatsPerBar; beat = NextChange(beat)) {
+            const int len = (NextChange(beat) - beat) * kPpqn - 10;
+            for (int p : scale_.Chord(Degree(bar, beat), 3, 55))
+                Add(kPadChannel, barTick + beat * kPpqn, len, p, 50);
+        }
     }
 
     void FinalChord(int barTick, int bar) {
@@ -246,8 +289,8 @@
         return scale_.MelodyPitches(style_.leadLow + shift, style_.leadHigh + shift);
     }
 
-    bool IsChordTone(int pitch, int bar) const {
-        auto chord = scale_.Chord(barChords_[size_t(bar)], style_.sevenths ? 4 : 3, 0);
+    bool IsChordTone(int pitch, int degree) const {
+        auto chord = scale_.Chord(degree, style_.sevenths ? 4 : 3, 0);
         // The chord is built from 0 only for its pitch classes; the test also holds for pitches
         // below it, because a remainder of 0 has no sign.
         for (int c : chord)
@@ -255,13 +298,14 @@
         return false;
     }
 
-    int NearestChordIndex(const std::vector<int>& pitches, int idx, int bar, bool preferRoot) const {
+    int NearestChordIndex(const std::vector<int>& pitches, int idx, int bar, bool preferRoot, int beat = 0) const {
         // Returns the index nearest idx whose pitch is the chord's root (with preferRoot) or any
         // chord tone. Ties go to the lower index, and with no match idx comes back unchanged.
         int best = idx, bestDist = 99;
-        int root = scale_.ChordRootClass(barChords_[size_t(bar)]);
+        const int degree = Degree(bar, beat);
+        int root = scale_.ChordRootClass(degree);
         for (int i = 0; i < int(pitches.size()); ++i) {
-            bool ok = preferRoot ? (pitches[size_t(i)] % 12 == root) : IsChordTone(pitches[size_t(i)], bar);
+            bool ok = preferRoot ? (pitches[size_t(i)] % 12 == root) : IsChordTone(pitches[size_t(i)], degree);
             int dist = std::abs(i - idx);
             if (ok && dist < bestDist) best = i, bestDist = dist;
         }
@@ -292,10 +336,11 @@
             score_.bandHits.push_back(sectionTick + h);
             Add(SongScore::kDrumChannel, sectionTick + h, 300, 49, 115);
             Add(SongScore::kDrumChannel, sectionTick + h, 100, 36, 115);
-            // Each hit is a crash, a kick and a short comp chord on the chord of the bar the hit
-            // falls in.
+            // Each hit is a crash, a kick and a short comp chord on the chord of the beat the hit
+            // falls on.
             int bar = firstBar + h / score_.ticksPerBar;
-            for (int p : scale_.Chord(barChords_[size_t(bar)], 3, style_.compLow))
+            int beat = h % score_.ticksPerBar / kPpqn;
+            for (int p : scale_.Chord(Degree(bar, beat), 3, style_.compLow))
                 Add(kCompChannel, sectionTick + h, kPpqn / 2, p, 112);
         }
         phraseBase_ += it->second.phrases;
@@ -382,10 +427,12 @@
                 // way; NearestChordIndex may still pick an end.
                 idx = std::clamp(idx, 1, int(pitches.size()) - 2);
                 bool onBeat = (n.tick - phraseTick) % kPpqn == 0;
+                // A note is matched to the chord it starts on, even when it is held over a change.
+                const int chordBeat = n.tick % score_.ticksPerBar / kPpqn;
                 if (i + 1 == notes.size())
-                    idx = NearestChordIndex(pitches, idx, bar, answer);
+                    idx = NearestChordIndex(pitches, idx, bar, answer, chordBeat);
                 else if (onBeat)
-                    idx = NearestChordIndex(pitches, idx, bar, false);
+                    idx = NearestChordIndex(pitches, idx, bar, false, chordBeat);
                 n.pitch = pitches[size_t(idx)];
                 n.velocity = style_.leadVelocity + r.Range(-6, 4) + (onBeat ? 4 : 0);
                 n.phrase = phrase;
